STATus:OPERation:CONDition? and STATus:QUEStionable:CONDition? tell a client that a run is going or that the line is lost, but the client's event registers take no notice of what it was told. A script that reads the condition and then polls the event query can miss the end of the run, or the loss of a line that has since come back. A condition query should count as the client looking at the meter, exactly as an event query does. Its answers stay the same, it clears nothing, and a query refused for its parameter still changes no event.

The event registers here are the client's own, and they are set as the client observes the meter. That makes an event a comparison between two looks. A run that was going at one look and is over at the next gives 0x08 in the operation register, and a line that was ready at one look and is not at the next gives 2 in the questionable register. The program keeps the earlier look in the client's StatusState, as runSeen and lineSeen.

Both event queries respect this, because they call meter_.observe() before they answer. The two condition queries do not. Each checks that there is no parameter and then answers operationCondition() or questionableCondition(), which read the instrument live. The client learns the present state from the answer, but its own record of the last look stays older than what it has just been told.

Take a client whose last look found no run, with the line ready. A run starts and the client sends STATus:OPERation:CONDition?, which answers 24, that is 0x08 for the run and 0x10 for the line. The run ends and the client sends STATus:OPERation:EVENt?. If no other look fell in between, observe() compares "no run" with "no run", and 0x08 is missing from the answer, although the client had been told that a run was going. With my change the condition query still answers 24, but it observes first, so the later event query finds the run ended and includes 0x08.

The questionable register has the same gap with the line. The line goes away, STATus:QUEStionable:CONDition? answers 2, and the line comes back before the next look. Under the present code STATus:QUEStionable:EVENt? then probably answers 0, because both looks found the line ready. With the change the condition query itself sees the loss, so the event query answers 2 once and then 0.

How often this happens depends on who else calls observe(). The instrument emits readingAccepted and lineChanged, and the session probably observes on at least one of them, which would hide the gap in many cases. I still have to check that. I do not want these queries to rely on it, because the event queries already do not: they look for themselves before answering, and the condition queries owe the client the same.

The tempting shortcut is to have the condition queries write runSeen and lineSeen directly. That would lose events instead of saving them. If the last look saw a run and the run has since ended, storing "no run" from the condition query would swallow the very change the event stands for. observe() is the one place that should both compare the two states and record the new one, so the condition queries have to go through it.

I also considered calling observe() inside operationCondition() and questionableCondition(). Both are public const members that only compute a value from the instrument, and other code may ask them without meaning to look on the client's behalf. If the observing code itself asked for a condition, the call could even recurse. I leave their bodies alone and say in their comments that they record nothing and that the query does the looking.

That leaves four queries that must all begin in the same way: check the parameters, then observe. The present gap exists because two of them have this opening and two do not, so I put it in one file-local function, LookForQuery, and let all four start with it. It takes the Reply and the ClientMeter as arguments because it is no member, and so the class declaration needs no change. It returns false when noParameter() refuses the query.

The order inside that function matters. A query such as STATus:OPERation:CONDition? 1 must queue its error and do nothing else, so the parameter check comes before the look, as it already does in the event queries. In the condition queries the look comes before the condition is computed, so that the number answered and the events just set describe the same moment. The event queries keep their sequence of observe, answer and clear, and their answers do not change.

A client can notice two effects. A condition query can now set bits in the event registers, which is the purpose, and those bits stay until an event query or *CLS clears them. In addition, observe() probably does more than set events: it takes in the newest reading, and it may queue an error when the meter has reconnected. Such an error could then appear after a condition query instead of after the next command that looks. I accept that, since an event query already has the same effect and the news is only earlier, not different.

Tests should pin down the sequences in which no signal from the instrument makes the client look in between. One starts a run, asks for the operation condition, ends the run and expects 0x08 in the event answer, then expects that bit to be gone on a second event query. One loses the line, asks for the questionable condition, restores the line and expects 2. A third asks for the condition twice after an event and checks that the event is still there. A last one sends a condition query with a parameter during a run, and expects the error and no trace of a look.

@@ -1,5 +1,7 @@
 // STATus:OPERation and STATus:QUEStionable as a client sees them. The events are the client's own
-// (set as it observes the meter), so that one script's reading does not clear another's.
+// (set as it observes the meter), so that one script's reading does not clear another's. An event
+// is a change between two looks at the meter, so a query that tells the client a condition is a
+// look as well: the next change is measured from what the client was told.
 #include "remote/status_commands.h"
 
 #include "remote/command_set.h"
@@ -9,8 +11,25 @@
 
 namespace Remote {
 
+namespace {
+
+// How every event and condition query begins: the parameters are checked, then the client looks
+// at the meter. False when the query carries a parameter; its error is queued by then, and the
+// client has not looked.
+// The conditions need the look as much as the events do. A client told that a run goes has seen
+// that run, and its end must reach the event register even when no other look fell in between;
+// a client told that the line is lost must find that event even when the line is back by then.
+bool LookForQuery(const Parameters &p, Reply &reply, ClientMeter &meter) {
+    if (!reply.noParameter(p)) return false;
+    meter.observe();
+    return true;
+}
+
+} // namespace
+
 // Read live from the instrument on each call: 0x08 while a run is going and 0x10 while the line is
-// ready, so both at once give 24.
+// ready, so both at once give 24. Nothing is recorded for the client here: the query that answers
+// this value looks at the meter first.
 int StatusCommands::operationCondition() const {
     int condition = 0;
     if (instrument_.runGoing()) condition |= SweepCompleteBit;
@@ -18,7 +37,8 @@
     return condition;
 }
 
-// Gives 2 whenever the line is anything but ready, and 0 otherwise.
+// Gives 2 whenever the line is anything but ready, and 0 otherwise. As above, only the query
+// records the look.
 int StatusCommands::questionableCondition() const {
     return instrument_.lineState() == LineState::Ready ? 0 : LineBit;
 }
@@ -38,17 +58,19 @@
 }
 
 void StatusCommands::operationEventQuery(const Parameters &p) {
-    if (!reply_.noParameter(p)) return;
-    // observe() runs first so that events from readings since the last look are included in the
+    // The look comes first so that events from readings since the last one are included in the
     // answer. The register is then cleared, so each event is reported once per query.
-    meter_.observe();
+    if (!LookForQuery(p, reply_, meter_)) return;
     reply_.answer(QByteArray::number(state_.status.operationEvent));
     state_.status.operationEvent = 0;
 }
 
 void StatusCommands::operationConditionQuery(const Parameters &p) {
-    // The condition is computed anew on each query, and nothing is cleared.
-    if (reply_.noParameter(p)) reply_.answer(QByteArray::number(operationCondition()));
+    // The condition is computed anew on each query, after the look, so that the answer and the
+    // events the look sets are of the same moment. Nothing is cleared: those events wait for the
+    // event query or *CLS.
+    if (!LookForQuery(p, reply_, meter_)) return;
+    reply_.answer(QByteArray::number(operationCondition()));
 }
 
 void StatusCommands::operationEnableCommand(const Parameters &p) {
@@ -60,16 +82,18 @@
 }
 
 void StatusCommands::questionableEventQuery(const Parameters &p) {
-    if (!reply_.noParameter(p)) return;
     // Same order as the operation register: observe, answer, then clear the client's own
     // questionable events.
-    meter_.observe();
+    if (!LookForQuery(p, reply_, meter_)) return;
     reply_.answer(QByteArray::number(state_.status.questionableEvent));
     state_.status.questionableEvent = 0;
 }
 
 void StatusCommands::questionableConditionQuery(const Parameters &p) {
-    if (reply_.noParameter(p)) reply_.answer(QByteArray::number(questionableCondition()));
+    // As for the operation condition: observe, then answer, and clear nothing. A lost line that
+    // is answered here is in the event register too, even if the line is back at the next look.
+    if (!LookForQuery(p, reply_, meter_)) return;
+    reply_.answer(QByteArray::number(questionableCondition()));
 }
 
 void StatusCommands::questionableEnableCommand(const Parameters &p) {
